The frame caption only says when a body is too short. A refusal by the unit, or data for a port the model does not know, leaves the same caption as a frame that went well, so the captions do not show what went wrong. The caption should also say, in Chinese and in brackets after the message name, when the unit refuses a file open, a chunk of a running download, the login or the cancelling of all manual settings. It should also name the kind and number of an unknown port in protocol text and frame monitoring, once per port. Other handling stays as it is.

The caption is the short text that goes with a received frame, and the handlers already use it for one kind of trouble: when a body ends too soon, they append a bracketed mark to it. Several other outcomes leave no trace there. In OnFileOpenReply, OnFileData, OnLoginReply and OnCancelAllReply, a negative answer from the unit leaves the caption exactly as a positive one does. In OnProtocolText and OnFrameMonitor, data for a port that FindPort does not find is dropped without a word.

The last two cases are the hardest to notice today. A refused login or a failed cancel at least puts up a message box, and a refused file open reaches the catalogue window if one is open. An unknown port shows nothing, because the handler simply moves on. Somebody who wonders why a protocol window stays empty has to decode the frame bytes by hand. LogFrame on the link takes a caption, so the caption is probably what ends up in the frame log, and it is the natural place for this information.

I put the bracket form into one small file-local function, AddNote, so that the new notes look like the truncated mark that sits beside them. A second helper, NoteUnknownPort, builds the text for the two port cases, so protocol text and frame monitoring describe the same port in the same words. Both can live in this file, because the handlers already receive the caption by reference and no signature has to change.

I considered more message boxes through host_.MessageLater, as the login and cancel handlers use. That suits a single answer to something the user asked for, but not monitored traffic, where one unknown port could raise a box for frame after frame. I also considered adding packet numbers and lengths to the captions of good frames. That would alter captions that carry no problem, so I leave those frames alone and only annotate refusals and unknown ports.

File data needs care because the flag byte means two things. When TransferDirection is 0, a download to the unit is running and the frame answers a chunk, so flag 0 means that the unit did not take it. When it is 1, the same byte says whether more chunks follow, and 0 is simply the last chunk of a good upload. The note therefore belongs inside the direction 0 branch. Without a catalogue window the handler returns before it knows the direction, so such a frame gets no note. That is right, because its meaning is not known there.

For example, take a type 6 body with file id 7, flag 0 and packet 12 while a download runs. Today OnChunkAnswer receives 7, 0 and 12, and the caption stays as it came in. With the change the window receives the same three values and the caption gains "(第12包未接收)". The same body during an upload still goes to OnChunk and gains nothing.

For protocol text, byte 1 is the port kind and byte 2 the port number. A body whose bytes 1 and 2 are 0 and 3, on a board without that port, is dropped today with its caption untouched; afterwards the caption ends in "(串口3未知)". CPortRecord names kind 0 serial and kind 1 network, and byte 1 can hold other values too, so any other kind gets the neutral word "端口" instead of a wrong one. A known port with no open protocol window gets no note, since nothing is wrong in that case.

Frame monitoring carries many items in one body, and several can name the same unknown port. If each item added its own note, the caption would repeat itself, so AddNote skips a note that the caption already holds. The words before and after the number are part of the comparison, which keeps port 3 from being taken for port 13. Two different unknown ports still give two notes. The loop continues after an unknown port as it does now, and if a later item is cut short, the truncated mark follows the note.

The rest of each handler keeps its effect. The refused login still disconnects, closes the notice and queues its message, and I add the note before Disconnect so that the caption is complete before the link is touched. The cancel answer still stops its timer first and then either notifies the windows or queues its message. A refused open gets its note before the catalogue window is looked up, so the caption carries it even with no window open.

Tests should pin the caption for each refusal, together with the window calls and messages that already go with it. They should also check that flag 0 during an upload adds nothing, and that a positive open, login or cancel answer leaves the caption alone. For frame monitoring, a body with two items for one unknown port followed by an item for a known one should give a single note, and the known item should still reach its trace window. An existing check that compares a whole caption for one of these refused or unknown-port frames would have to expect the note, and I still have to check whether there is one.

@@ -16,6 +16,29 @@
 namespace marindle {
 
 using namespace dispatch;
+
+namespace {
+
+// Adds to a frame's caption what came of the frame, in brackets like the truncated mark. A note
+// the caption already holds is not repeated.
+void AddNote(std::string& caption, const std::string& text) {
+    const std::string note = "(" + text + ")";
+    if (caption.find(note) == std::string::npos)
+        caption += note;
+}
+
+// Notes a port the model does not hold: what the frame carries for it is dropped. The kind can be
+// any byte the unit sent, so one that is neither serial nor network gets the neutral word.
+void NoteUnknownPort(std::string& caption, int kind, unsigned number) {
+    const char* name = "端口";
+    if (kind == CPortRecord::kSerial)
+        name = "串口";
+    else if (kind == CPortRecord::kNetwork)
+        name = "网络口";
+    AddNote(caption, name + platform::StrFormat("%u未知", number));
+}
+
+} // namespace
 
 std::time_t EventTimeOfValue(std::uint8_t type, const std::uint8_t* value, std::size_t available,
                              std::uint16_t* ms) {
@@ -121,6 +144,9 @@
         MarkTruncated(caption);
         return;
     }
+    // Noted whether or not the catalogue window is open.
+    if (!reply->opened)
+        AddNote(caption, "打开失败");
     if (ICatalogueWindow* w = windows_.FindCatalogue())
         w->OnOpenReply(reply->opened ? 1 : 0, reply->length, reply->fileId);
 }
@@ -137,10 +163,14 @@
     // Direction 0 passes only the chunk's id, flag and packet; 1 also passes its data; any other
     // direction drops the chunk.
     const int direction = w->TransferDirection();
-    if (direction == 0)
+    if (direction == 0) {
+        // Flag 0 is a refusal only here: in direction 1 it marks the last chunk.
+        if (data->flag == 0)
+            AddNote(caption, platform::StrFormat("第%u包未接收", data->packet));
         w->OnChunkAnswer(data->fileId, data->flag, data->packet);
-    else if (direction == 1)
+    } else if (direction == 1) {
         w->OnChunk(data->fileId, data->flag, data->packet, data->data, data->size);
+    }
 }
 
 void CMessageDispatcher::OnLoginChallenge(const Reader& r, std::uint8_t, std::string& caption) {
@@ -163,6 +193,7 @@
         link_.SendRequest(CSimpleRequestMsg::PortInfo());
         link_.Timers().Start(CDeviceLink::kPortInfoTimer, CDeviceLink::kPortInfoWaitMs);
     } else {
+        AddNote(caption, "验证未通过");
         link_.Disconnect();
         host_.CloseNotice();
         host_.MessageLater("身份验证出错\n请尝试重新连接");
@@ -173,9 +204,13 @@
     if (!r.Has(1, 2, caption))
         return;
     // Byte 2 and byte 1 are FindPort's second and third arguments; the text starts at 3.
-    if (CPortRecord* port = model_.FindPort(board, r.U8(2), r.U8(1)))
-        if (IProtocolWindow* w = windows_.FindProtocol(port->key))
-            w->AddText(r.TextToEnd(3));
+    CPortRecord* port = model_.FindPort(board, r.U8(2), r.U8(1));
+    if (!port) {
+        NoteUnknownPort(caption, r.U8(1), r.U8(2));
+        return;
+    }
+    if (IProtocolWindow* w = windows_.FindProtocol(port->key))
+        w->AddText(r.TextToEnd(3));
 }
 
 void CMessageDispatcher::OnCancelAllReply(const Reader& r, std::uint8_t, std::string& caption) {
@@ -183,10 +218,12 @@
         return;
     // The timer stops whether the cancel succeeded or failed.
     link_.Timers().Stop(CDeviceLink::kCancelAllTimer);
-    if (r.U8(1) != 0)
+    if (r.U8(1) != 0) {
         windows_.AllManualCancelled();
-    else
+    } else {
+        AddNote(caption, "取消失败");
         host_.MessageLater("取消置数失败。");
+    }
 }
 
 void CMessageDispatcher::OnBoardClock(const Reader& r, std::uint8_t board, std::string& caption) {
@@ -227,9 +264,13 @@
         off += 15 + n;
 
         // Transport 0 looks up kind 0; any other transport looks up kind 1.
-        CPortRecord* port = model_.FindPort(board, portNo, item.transport != 0 ? 1 : 0);
-        if (!port)
+        const int portKind = item.transport != 0 ? 1 : 0;
+        CPortRecord* port = model_.FindPort(board, portNo, portKind);
+        if (!port) {
+            // Several items for one unknown port leave a single note.
+            NoteUnknownPort(caption, portKind, portNo);
             continue;
+        }
         // The texts are made only for a window that is open.
         auto fill = [&] {
             // Built once per item, so a port window and a device window both open show the same
